When a chart pixel check fails, the test prints two colours, but the picture behind them is gone, so whoever investigates has to guess what was drawn. I want an opt-in way to look at the pictures. When the environment variable MAPOLT_CHART_IMAGE_DIR names a directory, each image the chart fixture paints should also be saved there as a PNG. The directory should be made if needed, and names should not collide within a run. A picture that cannot be saved should give a warning, not a test failure. Without the variable, nothing should be written.

The fixture's paint creates a QImage, lets the draw callback paint on it, ends the painter and returns the image. The image then lives only in the test that asked for it. The tests compare single pixels, for instance the one at 9, 10 after drawChart(400, 19), so a mismatch yields two QColor values and nothing about the surroundings. A bar shifted by one pixel, a missing grid line and a wrong colour slot can all look the same from there. Today the only way to see the picture is to put a temporary save call into the test and rebuild.

The place for this is paint itself, right after painter.end(). At that point the drawing is complete, and the saved file holds what the test is about to inspect. Saving while the painter is still active would be risky, because painting might not be finished, so the order matters and I extend the comment there to say so. Tests that call paint directly get the behaviour without being touched, and so does drawChart, which by the description at the top of the file renders onto the same kind of image.

I considered saving from pixel, and only when a comparison fails. However, pixel returns a colour and has no idea what it is compared with, so it cannot know about a failure. It would also write the same image once for each pixel looked up. A parameter on paint would be another route, but it would change the declaration and force whoever debugs to rebuild. An environment variable needs neither, and it works for a single filtered test as well as for a whole run.

File names need some care. Several images can come from one test, and many from one process, so a counter that lives as long as the process numbers them in painting order. The test runner may start one process per test, in which case a bare counter would make each process overwrite the first file of the previous one. I therefore put the process id in front of the counter. The image size goes at the end, because it helps to match a file to the paint call in the test source. The test's own name would be nicer still, but that would tie this file to the test framework, which its includes do not pull in directly, so I leave it out.

Take a test that calls paint(400, 19, ...) with an empty callback to get a blank reference. With the present lines it receives the image and no file exists afterwards. With the new lines and the variable unset, qEnvironmentVariable gives an empty string, keepImage returns at once, and the result is the same image. With the variable set to /tmp/charts in process 4321, and this being the first painted image, the test still receives the same image, and /tmp/charts/chart-4321-001-400x19.png appears as well. A second image of 200 by 50 becomes chart-4321-002-200x50.png.

An empty value counts as unset, since an empty directory name would otherwise scatter files into the working directory. QDir::mkpath succeeds when the directory already exists, so repeated calls are harmless. If the directory cannot be created or the save fails, a qWarning names the path and the test carries on, because a debugging aid should not decide whether a chart is right. PNG is the right format here, as lossy compression would alter the very pixels under discussion.

Old files are not cleaned up. They remain until someone deletes them, and a reused process id could in principle overwrite one. For a directory that a developer picks for one investigation, I find that acceptable.

A test for this would set the variable to a temporary directory, paint one small image, and check that exactly one PNG exists and that its size and a known pixel match the returned image. It should then clear the variable, paint again and find no further file. The variable is read on each call and not remembered, so both halves can run in the same process.

@@ -3,14 +3,19 @@
  * with its margins and four label elements filled in, and a chart over it. The builders insert
  * tasks, links, resources and assignments straight into the store. refresh flushes pending store
  * changes before the chart rebuilds. paint and drawChart render onto a fresh chart image for pixel
- * checks.
+ * checks. When the environment variable MAPOLT_CHART_IMAGE_DIR names a directory, a PNG copy of
+ * each painted image is kept there, to look at when a pixel check fails.
  */
 #include "chart_fixture.h"
 
 #include "appearance/colour_slots.h"
 #include "chart/chart_image.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 namespace mapolt::testing {
 
@@ -20,6 +25,32 @@
 RGBAColour rgbaOf(QColor c) {
     return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()),
             static_cast<float>(c.blueF()), static_cast<float>(c.alphaF())};
+}
+
+// Names the directory for copies of the painted images; unset or empty keeps none.
+constexpr const char* kImageDirVariable = "MAPOLT_CHART_IMAGE_DIR";
+
+// The name for the next kept image: the process, its place in painting order and its size. The
+// process id keeps apart the images of tests that each run in a process of their own.
+QString nextImageName(const QImage& image) {
+    static int painted = 0;
+    ++painted;
+    return QStringLiteral("chart-%1-%2-%3x%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(painted, 3, 10, QLatin1Char('0'))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Saves a copy of the image when a directory is asked for. A copy that cannot be saved only
+// warns, since it says nothing about the chart under test.
+void keepImage(const QImage& image) {
+    const QString dirName = qEnvironmentVariable(kImageDirVariable);
+    if (dirName.isEmpty())
+        return;
+    const QString path = QDir(dirName).filePath(nextImageName(image));
+    if (!QDir().mkpath(dirName) || !image.save(path, "PNG"))
+        qWarning() << "Cannot save the chart image" << path;
 }
 
 } // namespace
@@ -129,8 +160,9 @@
     QImage image = makeChartImage(width, height);
     QPainter painter(&image);
     draw(painter);
-    // The painter is ended so painting is finished before the image is returned.
+    // The painter is ended so painting is finished before the image is kept and returned.
     painter.end();
+    keepImage(image);
     return image;
 }
 
